The ExtensionList tests barely check what happens to items the list already holds. Rejected text is only tried on a list still holding the fixed package, so a parse that fell back to that package on failure would pass. The unreadable package test does not look at the items at all. The unset and empty cases start from an emptied list, so leftover items would go unnoticed. Please make these tests show that a rejected value leaves an earlier list intact, and that an unset or empty value replaces one. Keep the existing checks, including the exact messages.

ExtensionList promises that a failed parse leaves the list as it was. BadValuesFailWithTheirLineAndChangeNothing is meant to hold it to that, but its loop constructs a new ExtensionList for each case, parses the bad value and compares items() with kFixed. A new list already holds the fixed package, so the state before the failure and the default state are the same. The assertion therefore cannot tell "nothing changed" from "went back to the default".

Take the value "python" and imagine a parse that assigns the fixed package before it returns its error. Under the present lines the list starts as kFixed, is overwritten with kFixed and compares equal, so the test passes. If the list first holds "x.y" and the path of a.vsix, the same faulty parse leaves kFixed where those two items should be, and the comparison fails. A correct parse keeps both items and passes.

UnreadablePackage has a wider gap. It compares the message for path("b") and never calls items(), so a parse that stored the path and then reported "Permission denied" would satisfy it. It also has no good item in front of the unreadable one. I want "a.b," followed by path("b") there too, because that is the input on which a parse that stores items as it goes would leave "a.b" behind. The expected message is the same as for path("b") alone, since it names the package that failed and not its position.

UnsetOrEmptyIsTheFixedPackage has the mirror problem. It parses "none" first, which rightly proves that the fixed package comes from the second parse. However, an empty list hides a parse that appends instead of replacing: appending the fixed package to nothing gives kFixed. Starting from "x.y", the same fault would give "x.y" followed by the fixed package, and the comparison would catch it. I keep "none" as one starting point and put "x.y" beside it, for both the null pointer and the empty string.

For the rejected values I put the check in one fixture method, expectRejected, which takes the value and the expected line. Both rejection tests need the same sequence, and writing it out twice would let one of them drift into checking less, as UnreadablePackage does today. The method belongs in the fixture because it needs path("a.vsix") to build a list that parse accepts. It also traces the value itself, so the loop no longer needs its own SCOPED_TRACE, and a failure in either test names the input.

Simply replacing the new list with a filled one would be shorter, but it would lose something. The present comparison with kFixed also pins what a list holds when no parse has succeeded on it. So expectRejected first runs the value against a new list and expects kFixed, exactly as now. It then gives that same list the two known items and runs the value again. Reusing the object has a small benefit: it shows that a list which has just rejected a value still accepts a good one.

The preparation steps need care, because a broken starting point would make the later comparison misleading. I assert that the good parse succeeds and that items() equals the two expected items before the second rejection. Those are ASSERT checks, so a failure leaves the helper early; the caller carries on with its next value, which is fine because each call builds its own list. The earlier list mixes an ID with a package path, so both kinds of item have to survive. In UnreadablePackage only the permissions of b are removed, so a.vsix should still be readable when the helper needs it.

These expectations follow from what ExtensionList documents: a failure leaves the list alone, and a null or empty value means the fixed package. No message text changes, and the comparisons on message() stay exact. The remark about a case like "a.b,<dir>/dir.vsix" stays true and moves along with the call. The comment in the unset test has to change, because the list is no longer always emptied first; it should say why both starting points are there.

@@ -47,18 +47,37 @@
   }
   std::string path(const std::string& name) const { return dir_ / name; }
 
+  // Expects parse to fail with exactly this line and to leave the list as it was, first on a list
+  // that was never parsed and then on one that holds items of its own.
+  void expectRejected(const std::string& value, const std::string& line) const {
+    SCOPED_TRACE(value);
+    ExtensionList list;
+    EXPECT_EQ(list.parse(value.c_str()).message(), line);
+    EXPECT_EQ(list.items(), kFixed);
+    // The check above cannot tell a list left alone from one reset to the fixed package. This one
+    // can, because the earlier items differ from it.
+    const std::vector<std::string> earlier{"x.y", path("a.vsix")};
+    ASSERT_TRUE(list.parse(("x.y," + path("a.vsix")).c_str()).ok());
+    ASSERT_EQ(list.items(), earlier);
+    EXPECT_EQ(list.parse(value.c_str()).message(), line);
+    EXPECT_EQ(list.items(), earlier);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ExtensionListTest, UnsetOrEmptyIsTheFixedPackage) {
   // The cast gives both elements one type, which the braced list needs.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    ExtensionList list;
-    // Empties the list first, so the fixed package seen below must come from the second parse and
-    // not from the initial state.
-    ASSERT_TRUE(list.parse("none").ok());
-    ASSERT_TRUE(list.parse(value).ok());
-    EXPECT_EQ(list.items(), kFixed);
+    // Neither earlier value leaves the fixed package in the list, so it must come from the second
+    // parse and not from the initial state. With "x.y" the earlier item must also be gone.
+    for (const char* earlier : {"none", "x.y"}) {
+      SCOPED_TRACE(earlier);
+      ExtensionList list;
+      ASSERT_TRUE(list.parse(earlier).ok());
+      ASSERT_TRUE(list.parse(value).ok());
+      EXPECT_EQ(list.items(), kFixed);
+    }
   }
 }
 
@@ -126,12 +145,9 @@
       {"none,none", kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    ExtensionList list;
-    EXPECT_EQ(list.parse(c.value.c_str()).message(), c.line);
     // In a case like "a.b,<dir>/dir.vsix" the first item is good, so this also catches a parse
     // that stores items before it has checked them all.
-    EXPECT_EQ(list.items(), kFixed);
+    expectRejected(c.value, c.line);
   }
 }
 
@@ -140,10 +156,12 @@
   // Removing a file needs write permission on its directory, not on the file, so TearDown can
   // still delete it.
   fs::permissions(dir_ / "b", fs::perms::none);
-  ExtensionList list;
-  EXPECT_EQ(list.parse(path("b").c_str()).message(),
-            "VSCODE_PREBAKE_EXTENSIONS names a package that cannot be read: " +
-                path("b") + ": Permission denied");
+  const std::string line =
+      "VSCODE_PREBAKE_EXTENSIONS names a package that cannot be read: " +
+      path("b") + ": Permission denied";
+  expectRejected(path("b"), line);
+  // The good item in front must not be stored either.
+  expectRejected("a.b," + path("b"), line);
 }
 
 }  // namespace
